The golden tests say that each project is written exactly as the program saves it, but the save command never runs. The report and curve-data lines are compared straight from memory, encoded by the test helper. A fault in the saved encoding, the line ends, the file names or the choice of files would leave these tests green.

Compare the bytes of files that the program itself has written to disk. For each project, also check which files a normal and a detailed save produce. Send the load example's full case list through the program's text writer too. Golden file names and contents stay as they are.

The comment at the top promises that each project is "written exactly as the program saves it", but the code below it does not do that. `KoerProjekt` takes `normal.Rapport`, `detaljeret.Rapport` and the two curve lists from memory and hands them to `SammenlignMedGolden` as vectors of lines. That overload converts each line with `Utf8TilCp1252`, appends CR LF and compares the result. The bytes under test are therefore made by the test helper, and only the text in them comes from the program.

The consequence is easy to show with `Standard`. Suppose the save command wrote bare LF line ends, or swapped the shear and moment lists between their two files. Under the present lines all comparisons for `Standard` would still pass, because the helper adds its own CR LF and the test itself pairs `QKurveFilnavn(navn)` with `detaljeret.QKurver`. The user would get a wrong file while the golden tests stayed green. Once the bytes are read back from the saved files, the first fault breaks the report comparison and the second breaks both curve comparisons.

The program already has the right entry point: `GemResultat` takes a `TRapportResultat`, the report extent, a start folder and a dialog, and returns the number of files written. `TSkriptetDialog` can play the user. I queue one file name in `filnavne`, and its `standardSvar` is true, so the offer of curve data is accepted. I could instead call `SkrivTekstfil` on each of the three lists. That would test the encoding, but it would leave out the naming of the curve files and the decision about which files belong to which extent. Those are part of what the program saves, so I go through the command.

I save as `navn + ".txt"` and not under the golden report's name. The curve files take their names from the chosen name without its extension, so saving as `Standard.txt` should give `Standard Q-kurver.txt` and `Standard M-kurver.txt`, which are the golden names already in use. Saving as `Standard detaljeret.txt` would give curve files with an extra word in their names. The golden report name therefore goes in as a separate argument, because the normal and the detailed report have different golden files but the same saved name.

For `Standard` with extent 0, the present lines make one comparison with `Standard normal.txt`. The new lines expect `GemResultat` to return 1 and the folder to hold just `Standard.txt`, whose bytes are then compared with the same golden file. With extent 1 they expect 3 and the set `Standard M-kurver.txt`, `Standard Q-kurver.txt` and `Standard.txt`. Each save gets its own `TTestMappe`, so the detailed save never meets the file from the normal one, and the folder is removed afterwards.

Regeneration needs care. With `KVISTOR_GOLDEN_OPDATER=1` the helper writes whatever bytes it receives into the golden file. If a save failed and I read the missing file anyway, `Bytes` would report a failure but still return an empty string, and a golden file would be overwritten with nothing. The check on the folder's contents is therefore an `ASSERT_EQ` placed before the first read, so an incomplete save ends the helper before any golden file is touched. The count and the error texts can stay as `EXPECT` checks, since the folder check follows them.

The list of all load cases in `LastEksemplet30Grader` is different, because the test assembles it and it is not a result that `GemResultat` accepts. It can still go through `SkrivTekstfil`, which writes Windows-1252 with CR LF through the program's common writer. I write it to a fresh folder and compare the bytes read back. A comment there says that the program has no command for saving this list, so nobody takes it for one of the user's files.

No golden file should need to change. The helper encodes to Windows-1252 and ends every line with CR LF, the last one included, and the save command and `SkrivTekstfil` are documented to produce Windows-1252 with CR LF as well. If a golden comparison did fail after this, it would point to a real difference between the saved file and the expected one, which is the purpose of the change.

The other checks in `KoerProjekt` keep their place. The normal result must still have empty `QKurver` and `MKurver`, and the detailed report must still begin with the whole normal one. Both concern the computed result and are clearer on the lines in memory. Both reports are saved under the same name, so I add a `SCOPED_TRACE` with the golden report's name, and a failed count or folder check then shows which of the two saves it belongs to.

@@ -1,14 +1,19 @@
 // Golden-file tests of whole reports and curve-data lists: each project is
-// computed and written exactly as the program saves it and compared byte for
-// byte with tests/data/golden/ (see hjaelp/golden.h for regenerating).
+// computed and saved with the program's own save command into a fresh folder,
+// and the files found there are compared byte for byte with
+// tests/data/golden/ (see hjaelp/golden.h for regenerating).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/optagende_dialog.h"
+#include "common/tegnsaet.h"
 #include "hjaelp/golden.h"
 #include "hjaelp/projekt.h"
+#include "hjaelp/test_mappe.h"
 #include "loads/last_eksempel.h"
 #include "project/inddataside.h"
 #include "calculation/beregning.h"
@@ -32,15 +37,43 @@
   return r;
 }
 
+// Saves the result as "<navn>.txt" in a fresh folder, as the user does with
+// the save command (the scripted dialog accepts the offer of curve data), and
+// compares the files on disk with the golden ones: the report with
+// `goldenRapport`, the curve data with the files of their own names.
+void GemOgSammenlign(const TRapportResultat& r, int rappOmfang, const std::string& navn,
+                     const std::string& goldenRapport) {
+  SCOPED_TRACE(goldenRapport);
+  const std::string rapportfil = navn + ".txt";
+  std::set<std::string> ventet{rapportfil};
+  if (rappOmfang > 0) ventet.insert({QKurveFilnavn(navn), MKurveFilnavn(navn)});
+
+  const test::TTestMappe mappe;
+  TSkriptetDialog dlg;
+  dlg.filnavne.push_back(mappe / rapportfil);
+  EXPECT_EQ(GemResultat(&r, rappOmfang, mappe.sti.string(), dlg), static_cast<int>(ventet.size()));
+  EXPECT_TRUE(dlg.Tekster("Fejl").empty());
+
+  // Stops here when a file is missing, so that regenerating never empties a
+  // golden file.
+  std::set<std::string> gemt;
+  for (const auto& f : fs::directory_iterator(mappe.sti)) gemt.insert(f.path().filename().string());
+  ASSERT_EQ(gemt, ventet);
+
+  SammenlignMedGolden(goldenRapport, test::Bytes(mappe / rapportfil));
+  if (rappOmfang > 0) {
+    SammenlignMedGolden(QKurveFilnavn(navn), test::Bytes(mappe / QKurveFilnavn(navn)));
+    SammenlignMedGolden(MKurveFilnavn(navn), test::Bytes(mappe / MKurveFilnavn(navn)));
+  }
+}
+
 void KoerProjekt(const Inddata& projekt, const std::string& navn) {
   const TRapportResultat normal = Beregn(projekt, 0);
-  SammenlignMedGolden(navn + " normal.txt", normal.Rapport);
+  GemOgSammenlign(normal, 0, navn, navn + " normal.txt");
   EXPECT_TRUE(normal.QKurver.empty() && normal.MKurver.empty());
 
   const TRapportResultat detaljeret = Beregn(projekt, 1);
-  SammenlignMedGolden(navn + " detaljeret.txt", detaljeret.Rapport);
-  SammenlignMedGolden(QKurveFilnavn(navn), detaljeret.QKurver);
-  SammenlignMedGolden(MKurveFilnavn(navn), detaljeret.MKurver);
+  GemOgSammenlign(detaljeret, 1, navn, navn + " detaljeret.txt");
 
   // The detailed report begins with the whole normal one.
   ASSERT_GT(detaljeret.Rapport.size(), normal.Rapport.size());
@@ -80,7 +113,12 @@
   EXPECT_TRUE(dlg.kald.empty());
   TTekstlinjer linjer;
   for (const TTilfaelde& c : b.Tilfaelde) linjer.insert(linjer.end(), c.Linier.begin(), c.Linier.end());
-  SammenlignMedGolden("last_eksempel alle tilfaelde.txt", linjer);
+  // The program has no command that saves this list; it goes through the
+  // program's text writer all the same.
+  const test::TTestMappe mappe;
+  const std::string fil = mappe / "alle tilfaelde.txt";
+  ASSERT_TRUE(SkrivTekstfil(fil, linjer));
+  SammenlignMedGolden("last_eksempel alle tilfaelde.txt", test::Bytes(fil));
 }
 
 }  // namespace
